The carve skeleton's tests run only on sources with 512-byte sectors, because the fixture opens every image at that size. Nothing checks that the skeleton follows a source's own sector size, so a hard-coded 512 in it would pass unnoticed.

Let the fixture open a source with another sector size, and add cases at 2048 bytes a sector. They should cover cluster completion, unread claims, the memory window, the tail release, the progress label, and the name and contents of a saved file. Tests that open a source today must keep working as written.

The fixture's Open builds its image with TImage(Sectors) and passes a literal 512 to TOpenSource. Its only choices are the sector count and the cluster size, so a test that goes through Open always gets a source where one sector equals 512 bytes. That hides a whole class of mistakes. Where the sector size is 512, code that divides by a constant 512 and code that divides by the geometry's sector size give the same answer.

The difference matters because the skeleton uses two units on purpose. Claims, clusters, the window and the progress label count the source's sectors, while the letters of an output name count 512-byte units whatever the sector size. Swapping one unit for the other anywhere would go unseen at 512 bytes a sector. At 2048 bytes the two differ by a factor of four, so a swap changes a number that a test can compare.

I give Open a third parameter, SectorBytes, with a default of 512. It goes last, after SectorsPerCluster, so calls such as Open(64, 4) keep their meaning and their geometry. The same value has to reach both TImage and TOpenSource. If only the geometry changed, an image of 64 sectors would hold 64 * 512 bytes and the source would end after 16 sectors of 2048. TOpenSource takes the sector size before the cluster size, so the argument order inside Open differs from Open's own parameter order.

The alternative is to run the existing cases in a loop over two sector sizes. I decide against it because their expected values are written in multiples of 512, and every one of them would become an expression in the sector size. Opening a second source in one test would also need care, since the source handle is a global that the old object closes on destruction. Separate short cases with literal numbers are easier to read, and they fail with a clearer message.

For cluster completion I open 64 sectors in clusters of four and claim only sector 9. P must then stand at 10 * 2048, which shows that the claim moved by one source sector and not by 512 bytes. After ValidEnd the map word must be 0xE shifted left by eight, which is sectors 9, 10 and 11. The single claim leaves half of the cluster to be completed, so a wrong divisor for the last claimed sector would mark other bits.

For memory mode the carve starts at sector 10 and holds it, then takes a record of five sectors at the loaded position. Four of them, 11 to 14, are claimed unread, and the record shrinks to 2048 bytes. Loading up to 62 sectors takes 15 to 75. The window gets two positions. The first, 20 * 2048 = 40960, lies above 60 * 512 = 30720 but far below 60 * 2048 = 122880, so it must not move. A window measured in 512-byte units would drop data there. The second, 61 * 2048 + 7, must come back as 7 with one sector still held.

The same carve then ends at 64 * 2048 - 100 bytes with the tail release on. It has 66 claims, sectors 10 to 75, and the length rounds up to 64 sectors, so 75 and 74 go back, P returns to sector 74 and 64 marks remain. I leave out a position of exactly 60 sectors, because the point of this case is the unit and not the threshold itself.

The save case pins the exception to the rule. A carve at 3 * 2048 = 6144 is at source sector 3, but its name counts 6144 / 512 = 12 units, so the file must be AAAAAAAM.MOV. With the present Open(10), a carve at sector 3 starts at byte 1536 and would be named with a final D, and both ways of counting would agree on it. Asking for 2049 bytes must load a second whole sector, 4096 bytes in all. The file is cut to 3000 bytes and compared with the image, so a sector read from the wrong place shows up as well.

For the label I call CountProgress directly instead of building a long file. A length of 200 * 512 is only 50 sectors of 2048 bytes, so no text may appear. A length of 200 * 2048 must write exactly one text. The carve starts at sector 3 and has claimed only that sector, so the text is "T41:3, 4". The log is attached after the carve has begun and claimed its start sector, so an early failure there does not leave the global view pointing at a destroyed object.

These cases rest on the behaviour the skeleton's header documents, so I expect them to hold without any change to the engine, but they still have to be run. If one fails, it has probably found a real mix-up of units, and the skeleton should be corrected, not the expected number. Two details stay outside this work: sector sizes other than 512 and 2048, and the individual formats' carvers at the larger size.

@@ -14,9 +14,9 @@
 struct CarveSupport : ::testing::Test {
   TTempDir Dir;
   std::string Image = Dir / "src.img";
-  void Open(std::int64_t Sectors, std::uint32_t SectorsPerCluster = 1) {
-    TImage(Sectors).Save(Image);
-    Source = std::make_unique<TOpenSource>(Image, 512, SectorsPerCluster);
+  void Open(std::int64_t Sectors, std::uint32_t SectorsPerCluster = 1, std::uint32_t SectorBytes = 512) {
+    TImage(Sectors, SectorBytes).Save(Image);
+    Source = std::make_unique<TOpenSource>(Image, SectorBytes, SectorsPerCluster);
     Map = std::make_unique<TMapScope>();
   }
   void TearDown() override {
@@ -122,6 +122,17 @@
   }
   EXPECT_EQ(MarkedCount(), 3);
   EXPECT_EQ(UsedSectorMap[0], 0xEu << 16);
+}
+
+TEST_F(CarveSupport, ClusterCompletionCountsTheSourcesSectors) {
+  Open(64, 4, 2048);
+  {
+    TCarve carve(9 * 2048);
+    ASSERT_TRUE(carve.Begin() && carve.ClaimStartSector());
+    EXPECT_EQ(carve.P, 10 * 2048);
+    ASSERT_TRUE(carve.ValidEnd(2048));
+  }
+  EXPECT_EQ(UsedSectorMap[0], 0xEu << 8);  // 9, 10, 11
 }
 
 TEST_F(CarveSupport, RollBackOnEveryWayOutGivesBackExactlyTheClaims) {
@@ -205,6 +216,31 @@
     EXPECT_EQ(carve.P / 512, 177);
   }
   EXPECT_EQ(MarkedCount(), 1 + 166);
+}
+
+// The unread claims, the window's 60 sectors and the tail release at 2048 bytes a sector.
+TEST_F(CarveSupport, MemoryModeCountsTheSourcesSectors) {
+  Open(100, 1, 2048);
+  {
+    TCarve carve(10 * 2048);
+    ASSERT_TRUE(carve.Begin());
+    carve.UseMemoryStream();
+    ASSERT_TRUE(carve.ClaimStartSector() && carve.HoldStartSector());
+    std::int64_t record = 5 * 2048;
+    ASSERT_TRUE(carve.ClaimRecordUnread(carve.Loaded, record));  // 11..14
+    EXPECT_EQ(record, 2048);
+    ASSERT_TRUE(carve.LoadUpTo(62 * 2048));  // 15..75
+    std::int64_t parse = 20 * 2048;  // past 60 * 512 bytes, but only 20 sectors: no drop yet
+    carve.MemoryWindow(parse);
+    EXPECT_EQ(parse, 20 * 2048);
+    parse = 61 * 2048 + 7;
+    carve.MemoryWindow(parse);
+    EXPECT_EQ(parse, 7);
+    EXPECT_EQ(carve.Loaded, 2048);
+    ASSERT_TRUE(carve.ValidEnd(64 * 2048 - 100, TCut::Always, true));  // 75, 74 go back
+    EXPECT_EQ(carve.P / 2048, 74);
+  }
+  EXPECT_EQ(MarkedCount(), 64);
 }
 
 // A record of ten sectors at held byte 1524 of a carve at sector 10 over free sectors, each sector
@@ -329,6 +365,21 @@
   EXPECT_EQ(out, TBytes(img.Bytes.begin() + 512, img.Bytes.begin() + 512 + 700));
 }
 
+// The sectors held are the source's; the name counts 512-byte units whatever the sector size.
+TEST_F(CarveSupport, FileModeNamesTheFileIn512ByteUnits) {
+  Open(10, 1, 2048);
+  const TBytes src = ReadAll(Image);
+  {
+    TCarve carve(3 * 2048, Dir / "", ".MOV");
+    ASSERT_TRUE(carve.Begin() && carve.CreateOutputFile());
+    ASSERT_TRUE(carve.ClaimStartSector() && carve.HoldStartSector());
+    ASSERT_TRUE(carve.LoadUpTo(2049));
+    EXPECT_EQ(carve.Loaded, 2 * 2048);
+    ASSERT_TRUE(carve.ValidEnd(3000));
+  }
+  EXPECT_EQ(ReadAll(Dir / "AAAAAAAM.MOV"), TBytes(src.begin() + 3 * 2048, src.begin() + 3 * 2048 + 3000));
+}
+
 struct SaveStream : ::testing::Test {
   TTempDir Dir;
   TNumberedTexts Texts;
@@ -384,6 +435,20 @@
     EXPECT_EQ(ReadAll(Dir / "big.TS"), TBytes(Stream.Memory(), Stream.Memory() + MiB));
     std::filesystem::remove(Dir / "big.TS");
   }
+}
+
+TEST_F(CarveSupport, ProgressLabelCountsTheSourcesSectors) {
+  Open(10, 1, 2048);
+  TNumberedTexts texts;
+  TLabelLog form2;
+  TCarve carve(3 * 2048);
+  ASSERT_TRUE(carve.Begin() && carve.ClaimStartSector());
+  SetProgressViews(&form2, nullptr);
+  carve.CountProgress(200 * 512);  // 50 sectors
+  EXPECT_TRUE(form2.Label3.empty());
+  carve.CountProgress(200 * 2048);
+  EXPECT_EQ(form2.Label3, std::vector<std::string>{"T41:3, 4"});
+  SetProgressViews(nullptr, nullptr);
 }
 
 // The label names the start sector and the sector after the last one taken, each time 200 more
